A slip in the hand-written tables of the kit's geometry writer goes unnoticed until a board looks wrong. A maze row that is one character short, or that holds a mistyped character, quietly turns into floor. A wall shape that no tile code covers would turn walls into floor in the same way. We want the build to stop with a clear message in these cases, and also when the maze no longer uses every wall shape except the pillar. The kind, edges and thickness of each tile code should be stated in one place. Masks, codes and the board must stay exactly as they are.

The data here is written by hand, and the code that reads it trusts it completely. There are two such sets of data: the rules that say what each tile code draws, and the text maze in `kBoardRows`. A mistake in either one compiles cleanly and produces a plausible result, so someone has to notice it later in a rendered board or in a test that fails for a reason that is hard to trace.

The maze is the easier one to get wrong. `kBoardRows` is an array of 15 `const char*`, so the compiler knows nothing about the length of a row. If a row has 19 characters, `kBoardRows[r][19]` reads the terminating zero. `kit_maze_board` compares the character with '#', '.' and 'o' and maps anything else to 0, so the right border gets a hole. With 18 characters, column 19 is a read past the end of the literal. A row with 21 characters simply loses its last one.

The same fallthrough hides typing errors. A capital 'O' typed for a power item matches none of the three comparisons, so the cell becomes 0, exactly as a space would. Nothing distinguishes a deliberate empty cell from a character that nobody meant to write.

The tile rules have a different weakness: they are spread out. `is_item_code` lists the items, `stub_connections` lists four exceptions and uses 0xFF for "not a stub", `kit_tile_connections` combines these with `kShapes`, `draw_item` has its own test for 45 and for the power code, and `kit_tile_masks` decides the band's thickness from `code <= 12` and from the stub test again. To know what code 36 looks like, I have to read all of them.

That spread also hides gaps. Suppose the case for 36 is dropped from `stub_connections`. Code 36 then takes shape (36 - 1) % 12 = 11, which is the pillar, and no wall is left that reaches the north edge alone. The lookup table starts out as zeros, so its entry for that edge set stays 0, and `kit_shape_walls` writes 0 into every cell whose only wall neighbour is above it. Those walls become floor without any error.

I want one `constexpr` table, `kTiles`, with an entry for every code from 0 to `kKitMaskCount`. Each `Tile` has a kind, its connections and a size, where the size is half the band's width for a wall and the radius for a disc. `make_tiles` fills it in the order in which the rules override each other: first the repeating shapes, then the stubs, then the gate and the discs, and finally the larger radius for the power item. `tile_of` maps any code past the end of the table to entry 0, which is floor.

A run-time check in `kit_maze_board` would also find a short row, but only when a program happens to run it, and it would need some way to report the error. All of the data is already constant, so `static_assert` fits better: the build stops, and the message names the rule that was broken. Making the rows `std::string_view` in a `std::array` of `kKitBoardRows` gives each row a length that a `constexpr` function can compare with `kKitBoardColumns`. A missing row becomes an empty view, so the same check catches it.

I considered going further and drawing the masks at compile time, so that the reverse lookup could also be checked there. That is 62,720 bytes of pixels and many more writes, and compilers limit how much work a constant expression may do. The lookup therefore still reads the drawn masks when it is first used. The compile-time check looks at the connections in `kTiles` instead, which is enough because `draw_wall` runs a band to each connected edge.

The edge-set check keeps one bit for each of the 16 combinations of edges and requires every bit to be set by some wall. It also catches a stub that is mistakenly given an item's code: the later steps of `make_tiles` overwrite that stub, and its edge set goes missing. The header promises a wall code for every combination, and the panel and editor tests ask for the cross and the straight by their edges, so this condition has to hold in any case.

For the maze I apply the same idea to the shapes that its walls take. The helper `wall_links` works out at which edges a wall meets its neighbours, and both the compile-time check and `kit_shape_walls` use it, so the two cannot disagree on what a neighbour is. The present maze contains every edge set except the pillar: for example, the wall at column 5 of row 13 has walls on all four sides, and the one at column 3 of row 11 has a wall only above it. The check leaves the pillar optional, because a maze has no need of an isolated wall.

Some values show that the results do not move. Code 14 takes shape 13 % 12 = 1 with a half-width of 2, both today and in `kTiles`. Code 36 gives `kKitNorth` with a half-width of 3 both ways. Code 46 stays a disc of radius 7, while 47, 48 and 76 to 80 stay at radius 3, and 45 stays the bar from (2, 12) to (26, 16). Code 200 counts as an item today and becomes floor in the new lookup, but both functions that callers can use give the same answer as before: no connections, and not a wall.

For the faulty inputs the outcome does change, and that is the purpose. A row of 19 characters gives a border cell of 0 today, and it will fail the row-length assertion. An 'O' gives 0 today, and `cell_code` will return `kUnknownCell`, which fails the assertion on characters. Because that assertion covers every cell, `kit_maze_board` can convert the result to `uint8_t` without a test of its own.

A few details need care. `kAnyWall` moves out of `kit_maze_board`, because `cell_code` needs it. `draw_item` splits into `draw_gate` and `draw_disc`, so neither of them has to know any tile codes, and `draw_tile` chooses between them by kind. The comment on the lookup table says that an edge set may stay 0. That is no longer a state that can occur, so the comment has to say why.

The compile-time checks are themselves the tests for the tables, and they run in every build that includes this code. At run time, a test should pin down that `kit_code_for_connections` returns, for each value from 0 to 15, a code whose `kit_tile_connections` is that same value, and that codes 0, 45 and 81 are not walls. The existing mask and board tests probably cover the rest, since no mask byte and no board cell is meant to differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -34,27 +35,51 @@
     0,                                 // 12 pillar
 };
 
-// Codes 45 to 48 and 76 upward are items; every other code from 1 to kKitMaskCount is a wall.
-bool is_item_code(uint8_t code) {
-    return code == 45 || (code >= 46 && code <= 48) || code >= 76;
-}
+// What a tile code draws. Code 0 and every code past kKitMaskCount are floor, which draws nothing.
+enum class TileKind : uint8_t { kFloor, kWall, kGate, kDisc };
+
+struct Tile {
+    TileKind kind = TileKind::kFloor;
+    uint8_t connections = 0;  // the edges a wall runs to; 0 for every other kind
+    int size = 0;             // half the band's width for a wall, the radius for a disc
+};
 
 // The wall stubs: a wall that enters from one edge and ends in the cell.
-uint8_t stub_connections(uint8_t code) {
-    switch (code) {
-        case 31:
-            return kKitEast;
-        case 32:
-            return kKitWest;
-        case 35:
-            return kKitSouth;
-        case 36:
-            return kKitNorth;
-        default:
-            // 0xFF means "not a stub", because 0 is a real shape, the pillar.
-            return 0xFF;
-    }
-}
+struct Stub {
+    uint8_t code;
+    uint8_t connections;
+};
+constexpr Stub kStubs[4] = {{31, kKitEast}, {32, kKitWest}, {35, kKitSouth}, {36, kKitNorth}};
+
+// Describes every code from 0 to kKitMaskCount. Later steps override earlier ones.
+constexpr std::array<Tile, kKitMaskCount + 1> make_tiles() {
+    std::array<Tile, kKitMaskCount + 1> tiles{};
+    // Code 14 takes shape (14 - 1) % 12 = 1, straight down, as the thin repeat of code 2.
+    for (size_t code = 1; code < tiles.size(); ++code)
+        tiles[code] = {TileKind::kWall, kShapes[(code - 1) % 12], code <= 12 ? 3 : 2};
+    for (const Stub& stub : kStubs) tiles[stub.code] = {TileKind::kWall, stub.connections, 3};
+    // Codes 45 to 48 and 76 upward are items: 45 is the gate bar, the others are discs.
+    tiles[45] = {TileKind::kGate, 0, 0};
+    for (size_t code = 46; code <= 48; ++code) tiles[code] = {TileKind::kDisc, 0, 3};
+    for (size_t code = 76; code < tiles.size(); ++code) tiles[code] = {TileKind::kDisc, 0, 3};
+    tiles[kKitPowerCode].size = 7;
+    return tiles;
+}
+
+constexpr std::array<Tile, kKitMaskCount + 1> kTiles = make_tiles();
+
+constexpr const Tile& tile_of(uint8_t code) { return kTiles[code < kTiles.size() ? code : 0]; }
+
+// A set of edge sets has one bit for each of the 16 combinations of edges.
+constexpr uint32_t kEveryEdgeSet = 0xFFFF;
+
+constexpr uint32_t wall_edge_sets() {
+    uint32_t sets = 0;
+    for (const Tile& tile : kTiles)
+        if (tile.kind == TileKind::kWall) sets |= 1u << tile.connections;
+    return sets;
+}
+static_assert(wall_edge_sets() == kEveryEdgeSet, "some combination of edges has no wall code");
 
 // Fills the half-open rectangle [x0, x1) x [y0, y1).
 void fill(uint8_t* mask, int x0, int y0, int x1, int y1) {
@@ -75,14 +100,11 @@
     if (connections & kKitEast) fill(mask, lo, lo, side, hi);
 }
 
-void draw_item(uint8_t* mask, uint8_t code) {
-    // Code 45 returns before r is used; the power item gets radius 7 and every other item radius
-    // 3.
-    const int r = code == 45 ? 12 : (code == kKitPowerCode ? 7 : 3);  // 45 a gate bar
-    if (code == 45) {
-        fill(mask, 2, 12, 26, 16);
-        return;
-    }
+// A bar across the cell, 24 pixels wide and 4 high.
+void draw_gate(uint8_t* mask) { fill(mask, 2, 12, 26, 16); }
+
+// A filled disc of radius r around the cell's middle.
+void draw_disc(uint8_t* mask, int r) {
     for (int y = 0; y < static_cast<int>(kKitMaskSide); ++y)
         for (int x = 0; x < static_cast<int>(kKitMaskSide); ++x) {
             // dx and dy are twice the offset of the pixel's centre from the point (14, 14), which
@@ -93,8 +115,45 @@
         }
 }
 
+void draw_tile(uint8_t* mask, const Tile& tile) {
+    switch (tile.kind) {
+        case TileKind::kFloor:
+            break;
+        case TileKind::kWall:
+            draw_wall(mask, tile.connections, tile.size);
+            break;
+        case TileKind::kGate:
+            draw_gate(mask);
+            break;
+        case TileKind::kDisc:
+            draw_disc(mask, tile.size);
+            break;
+    }
+}
+
+// Any wall code works here, because kit_shape_walls only checks kit_is_wall_code and then writes
+// the shaped code.
+constexpr uint8_t kAnyWall = 1;
+constexpr int kUnknownCell = -1;
+
+// The code a board character stands for, or kUnknownCell if a row may not hold it.
+constexpr int cell_code(char cell) {
+    switch (cell) {
+        case '#':
+            return kAnyWall;
+        case '.':
+            return kKitFoodCode;
+        case 'o':
+            return kKitPowerCode;
+        case ' ':
+            return 0;
+        default:
+            return kUnknownCell;
+    }
+}
+
 // '#' marks a wall, '.' food, 'o' a power item and a space an empty cell.
-constexpr const char* kBoardRows[15] = {
+constexpr std::array<std::string_view, kKitBoardRows> kBoardRows = {
     "####################",  //
     "#........##........#",  //
     "#.##.###.##.###.##.#",  //
@@ -112,16 +171,56 @@
     "####################",  //
 };
 
+constexpr char board_cell(int c, int r) {
+    return kBoardRows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+}
+
+constexpr bool on_board(int c, int r) {
+    return c >= 0 && c < kKitBoardColumns && r >= 0 && r < kKitBoardRows;
+}
+
+// The edges at which cell (c, r) meets a wall, where wall(c, r) tells whether a cell holds one.
+template <typename Wall>
+constexpr uint8_t wall_links(const Wall& wall, int c, int r) {
+    uint8_t links = 0;
+    if (wall(c, r - 1)) links |= kKitNorth;
+    if (wall(c + 1, r)) links |= kKitEast;
+    if (wall(c, r + 1)) links |= kKitSouth;
+    if (wall(c - 1, r)) links |= kKitWest;
+    return links;
+}
+
+constexpr bool board_rows_are_full() {
+    for (const std::string_view row : kBoardRows)
+        if (row.size() != static_cast<size_t>(kKitBoardColumns)) return false;
+    return true;
+}
+static_assert(board_rows_are_full(), "a board row is missing or does not hold kKitBoardColumns cells");
+
+constexpr bool board_cells_are_known() {
+    for (const std::string_view row : kBoardRows)
+        for (const char cell : row)
+            if (cell_code(cell) == kUnknownCell) return false;
+    return true;
+}
+static_assert(board_cells_are_known(), "a board row holds a character that cell_code does not know");
+
+// The edge sets that the board's walls take once kit_shape_walls has joined them.
+constexpr uint32_t board_edge_sets() {
+    const auto wall = [](int c, int r) { return on_board(c, r) && board_cell(c, r) == '#'; };
+    uint32_t sets = 0;
+    for (int r = 0; r < kKitBoardRows; ++r)
+        for (int c = 0; c < kKitBoardColumns; ++c)
+            if (wall(c, r)) sets |= 1u << wall_links(wall, c, r);
+    return sets;
+}
+// Bit 0 is the pillar, which a maze need not hold.
+static_assert((board_edge_sets() | 1u) == kEveryEdgeSet, "the board leaves out a wall shape");
+
 }  // namespace
 
-uint8_t kit_tile_connections(uint8_t code) {
-    // Items, 0 and codes past the mask count have no wall edges. Code 14 takes shape (14 - 1) % 12
-    // = 1, straight down, as the thin repeat of code 2.
-    if (code == 0 || code > kKitMaskCount || is_item_code(code)) return 0;
-    const uint8_t stub = stub_connections(code);
-    if (stub != 0xFF) return stub;
-    return kShapes[(code - 1) % 12];
-}
+// Items, 0 and codes past the mask count have no wall edges.
+uint8_t kit_tile_connections(uint8_t code) { return tile_of(code).connections; }
 
 namespace {
 
@@ -144,8 +243,8 @@
 // band (codes 1 to 12 and the stubs) wins over its thin repeats.
 const std::array<uint8_t, 16>& wall_codes_by_connections() {
     // The table is built once, on first use. Codes run from high to low so each lower code
-    // overwrites the higher ones, leaving the lowest. An edge set that no wall mask reaches stays
-    // 0, which kit_is_wall_code treats as no wall.
+    // overwrites the higher ones, leaving the lowest. No entry stays 0: wall_edge_sets is asserted
+    // to hold every edge set, and draw_wall runs a band to each connected edge.
     static const std::array<uint8_t, 16> table = [] {
         std::array<uint8_t, 16> codes{};
         const std::vector<uint8_t> masks = kit_tile_masks();
@@ -162,7 +261,7 @@
 }  // namespace
 
 bool kit_is_wall_code(uint8_t code) {
-    return code != 0 && code <= kKitMaskCount && !is_item_code(code);
+    return tile_of(code).kind == TileKind::kWall;
 }
 
 uint8_t kit_code_for_connections(uint8_t connections) {
@@ -176,17 +275,12 @@
     std::copy(board.begin(), board.end(), before.begin());
     // Cells off the board count as no wall, so border walls get no outward links.
     const auto wall = [&](int c, int r) {
-        return c >= 0 && c < kKitBoardColumns && r >= 0 && r < kKitBoardRows &&
-               kit_is_wall_code(before[static_cast<size_t>(r * kKitBoardColumns + c)]);
+        return on_board(c, r) && kit_is_wall_code(before[static_cast<size_t>(r * kKitBoardColumns + c)]);
     };
     for (int r = 0; r < kKitBoardRows; ++r)
         for (int c = 0; c < kKitBoardColumns; ++c) {
             if (!wall(c, r)) continue;
-            uint8_t links = 0;
-            if (wall(c, r - 1)) links |= kKitNorth;
-            if (wall(c + 1, r)) links |= kKitEast;
-            if (wall(c, r + 1)) links |= kKitSouth;
-            if (wall(c - 1, r)) links |= kKitWest;
+            const uint8_t links = wall_links(wall, c, r);
             // A wall whose only wall neighbours are east and west becomes code 1, the
             // straight-across shape.
             board[static_cast<size_t>(r * kKitBoardColumns + c)] = kit_code_for_connections(links);
@@ -197,28 +291,18 @@
     std::vector<uint8_t> masks(kKitMaskBytes, 0);
     for (int code = 1; code <= static_cast<int>(kKitMaskCount); ++code) {
         uint8_t* mask = masks.data() + (code - 1) * kKitMaskSide * kKitMaskSide;
-        const auto c = static_cast<uint8_t>(code);
-        if (is_item_code(c)) {
-            draw_item(mask, c);
-            continue;
-        }
-        draw_wall(mask, kit_tile_connections(c), code <= 12 || stub_connections(c) != 0xFF ? 3 : 2);
+        draw_tile(mask, tile_of(static_cast<uint8_t>(code)));
     }
     return masks;
 }
 
 std::array<uint8_t, kKitBoardCells> kit_maze_board() {
-    // Any wall code works here, because kit_shape_walls only checks kit_is_wall_code and then
-    // writes the shaped code.
-    constexpr uint8_t kAnyWall = 1;
     std::array<uint8_t, kKitBoardCells> board{};
     for (int r = 0; r < kKitBoardRows; ++r)
         for (int c = 0; c < kKitBoardColumns; ++c) {
-            const char cell = kBoardRows[r][c];
-            board[static_cast<size_t>(r * kKitBoardColumns + c)] = cell == '#'   ? kAnyWall
-                                                                   : cell == '.' ? kKitFoodCode
-                                                                   : cell == 'o' ? kKitPowerCode
-                                                                                 : 0;
+            // Never kUnknownCell, because board_cells_are_known is asserted.
+            const int code = cell_code(board_cell(c, r));
+            board[static_cast<size_t>(r * kKitBoardColumns + c)] = static_cast<uint8_t>(code);
         }
     kit_shape_walls(board);
     return board;
